Saving one setting should leave the rest of the settings file as the user wrote it, and today it does not. When the existing file cannot be read or is too large, remembering a dialog folder still replaces it, and every other line is lost. That save should fail and leave the file alone, as saving the serial settings already does, and it should likewise refuse an empty path at once. Both saves also rewrite a file that mixes LF and CR LF with a single line end throughout. Existing lines should keep the line ends they have.

Two functions write the settings file, `saveCommSettings` and `saveRecentFolder`. Each reads the file into an `IniText`, calls `setValue` for its keys, joins the lines again and hands the result to `writeAtomically`. The promise behind both is that a save changes only its own keys and keeps the rest of the file. I find two places where the present code breaks that promise.

The serious one is in `saveRecentFolder`. It calls `readIni(path)` without a `FileReadProblem`, so it cannot tell an empty or missing file from one that could not be read. In both cases it gets an `IniText` without lines, sets one key in it and writes the result. If the file exists but reading it failed, everything it held is replaced by a section header and one folder entry.

`saveCommSettings` already knows about this danger. It passes `&unread`, checks its `kind` against `FileReadProblem::Kind::None`, and returns false with a message instead of replacing the file. Its comment even says that a file that cannot be read would lose its other lines. The rule is right, but it lives in only one of the two savers.

Not every unreadable target is at risk. `writeFileAtomically` refuses a folder, a pipe or a device by itself, so those survive today. The exposed cases are a regular file beyond the reader's size limit and a regular file that may be written but not read. In both of these the target passes the writer's checks, and the rename goes ahead.

As an example, take an oversized file that starts with a section `[SerilSet]` and its serial keys, and a call `saveRecentFolder(path, FolderKind::HexFiles, "/home/tech/hex")`. Under the present lines `ini.lines` is empty, `setValue` appends `[KVTTools]` and `HexFolder=/home/tech/hex`, and the file on disk becomes those two lines. With the new lines `readIni` reports `TooLarge`, the function returns false, and the file keeps all its bytes.

The second break is quieter and affects both savers. `IniText` holds the lines without their ends and one `lineEnd` for the whole file, and the savers append that `lineEnd` to every line. A file that mixes LF and CR LF, for instance because a script appended a line to it, comes back with one style throughout. The text of the lines survives, but lines that the save had no business with have changed bytes.

Take the bytes `; bench 2\n[KVTTools]\r\nHexFolder=/a\n` and the same folder call. The file contains a CR LF, so `lineEnd` stays at its default of CR LF, and the present code writes `; bench 2\r\n[KVTTools]\r\nHexFolder=/home/tech/hex\r\n`. The new code writes `; bench 2\n[KVTTools]\r\nHexFolder=/home/tech/hex\n`, so the only difference from the input is the value that was asked for.

For the first problem I could copy the `unread` check from `saveCommSettings` into `saveRecentFolder`. That would close the gap, but it would also add to what is already duplicated, since the code that joins the byte order mark and the lines stands in both functions word for word. A third saver could then forget the check just as easily. I prefer a single function, `saveEntries`, that takes the entries to set and does the reading, the refusal, the joining and the writing. Each public saver then only says which keys it wants.

For the line ends, each line has to carry its own. I considered keeping the end inside the line's string, but then `trim` would have to drop `\n` as well, and the assignment in `setValue` that replaces a whole line would have to put the end back. A small `IniLine` with `text` and `end` is clearer: the parsers look at `text`, and replacing an entry assigns `text` and leaves `end` untouched.

An empty `end` means that the line has none yet. This covers the lines `setValue` adds and the last line of a file that does not finish with a line end. When the content is joined, such a line gets `ini.lineEnd`, which is what it gets today. A new entry inserted after an unterminated last line therefore cannot run into it, because the earlier line is completed first.

One detail in `readIni` needs care. A final line that ends in a lone `\r` with no `\n` after it has that `\r` removed today and gets the file's line end on saving. I keep this by recording CR LF only when a `\n` was really found. For a file with one style of line end the output is byte for byte what it is now, because each line's own end equals `lineEnd`.

The change of `lines` to `IniLine` reaches `findValue` and `setValue`, which must pass `line.text` to `sectionName` and `keyValue`. Their matching rules and the place where a new entry goes do not change. In `saveCommSettings` the six entries keep their order, including the empty `CommPort` under `Communication`, so a fresh file comes out the same as before.

For callers the signatures stay as they are. `saveRecentFolder` now returns false for an unreadable file, and also for an empty path before it touches the file system; at present an empty path goes all the way to the writer, where it probably fails anyway. It still passes no `problem`, so no message appears. The main window calls it without using the result, so the only visible effect there is that the folder is not remembered for the next run.

A test should pin the bytes, since values read back through the loaders would hide both problems. One case pads a file past the size limit, calls `saveRecentFolder`, expects false and compares the whole content with what it was. An oversized file is better for this than one without read permission, which a test running as root could read regardless. A second case saves into the mixed file above and compares the exact result, and a third does so with a last line that has no line end.

@@ -73,9 +73,16 @@
     return !key.empty();
 }
 
+// One line of a settings file, with the line end it came with ("\n" or "\r\n"). `end` is
+// empty for a line that has none yet: an added one, or the last of a file that stops short.
+struct IniLine {
+    std::string text;
+    std::string end;
+};
+
 struct IniText {
-    std::vector<std::string> lines; // without their line ends
-    std::string lineEnd = "\r\n";
+    std::vector<IniLine> lines;
+    std::string lineEnd = "\r\n";   // for the lines that have none yet
     bool byteOrderMark = false;     // a UTF-8 mark before the first line, kept when saving
 };
 
@@ -106,11 +113,15 @@
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
-        if (end == std::string::npos)
+        const bool ended = end != std::string::npos;
+        if (!ended)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        IniLine line{text.substr(start, end - start), ended ? "\n" : ""};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (ended)
+                line.end = "\r\n";
+        }
         ini.lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -123,9 +134,9 @@
     bool inSection = false;
     for (const auto& line : ini.lines) {
         std::string_view name, k, v;
-        if (sectionName(line, name)) {
+        if (sectionName(line.text, name)) {
             inSection = sameNoCase(name, section);
-        } else if (inSection && keyValue(line, k, v) && sameNoCase(k, key)) {
+        } else if (inSection && keyValue(line.text, k, v) && sameNoCase(k, key)) {
             value = std::string(v);
             return true;
         }
@@ -163,26 +174,27 @@
     std::size_t lastEntry = 0;
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
         std::string_view name, k, v;
-        if (sectionName(ini.lines[i], name)) {
+        std::string& line = ini.lines[i].text;
+        if (sectionName(line, name)) {
             if (sectionLine != ini.lines.size())
                 break; // the section ended
             if (sameNoCase(name, section))
                 sectionLine = lastEntry = i;
         } else if (sectionLine != ini.lines.size()) {
-            if (keyValue(ini.lines[i], k, v) && sameNoCase(k, key)) {
-                ini.lines[i] = entry;
+            if (keyValue(line, k, v) && sameNoCase(k, key)) {
+                line = entry; // its line end stays
                 return;
             }
-            if (!trim(ini.lines[i]).empty())
+            if (!trim(line).empty())
                 lastEntry = i;
         }
     }
     if (sectionLine == ini.lines.size()) {
-        ini.lines.push_back("[" + section + "]");
-        ini.lines.push_back(entry);
+        ini.lines.push_back(IniLine{"[" + section + "]", ""});
+        ini.lines.push_back(IniLine{entry, ""});
         return;
     }
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), IniLine{entry, ""});
 }
 
 bool writeAtomically(const std::string& path, const std::string& content, std::string* problem, Language language)
@@ -199,6 +211,39 @@
     return false;
 }
 
+// A key to set in a section, and its value.
+struct IniEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Sets `entries` in the file in their order; every other line keeps its text and its line
+// end. False, with `problem` saying why, when the file could not be read or written.
+bool saveEntries(const std::string& path, const std::vector<IniEntry>& entries, std::string* problem,
+                 Language language)
+{
+    if (path.empty()) {
+        if (problem)
+            *problem = settingsPathProblem(language);
+        return false;
+    }
+    // A file that cannot be read would lose its other lines: it is not replaced.
+    FileReadProblem unread;
+    IniText ini = readIni(path, &unread);
+    if (unread.kind != FileReadProblem::Kind::None) {
+        if (problem)
+            *problem = fileReadProblemText(unread, path, language);
+        return false;
+    }
+    for (const auto& entry : entries)
+        setValue(ini, entry.section, entry.key, entry.value);
+    std::string content = ini.byteOrderMark ? std::string(Utf8Bom) : std::string();
+    for (const auto& line : ini.lines)
+        content += line.text + (line.end.empty() ? ini.lineEnd : line.end);
+    return writeAtomically(path, content, problem, language);
+}
+
 } // namespace
 
 std::string settingsFileProblem(const std::string& path, Language language)
@@ -233,29 +278,15 @@
 
 bool saveCommSettings(const std::string& path, const CommSettings& settings, std::string* problem, Language language)
 {
-    if (path.empty()) {
-        if (problem)
-            *problem = settingsPathProblem(language);
-        return false;
-    }
-    // A file that cannot be read would lose its other lines: it is not replaced.
-    FileReadProblem unread;
-    IniText ini = readIni(path, &unread);
-    if (unread.kind != FileReadProblem::Kind::None) {
-        if (problem)
-            *problem = fileReadProblemText(unread, path, language);
-        return false;
-    }
-    setValue(ini, "Communication", "CommPort", "");
-    setValue(ini, SerialSection, "CommPortNum", std::to_string(settings.portIndex));
-    setValue(ini, SerialSection, "BaudRate", std::to_string(settings.baudRate));
-    setValue(ini, SerialSection, "ParityBit", std::to_string(settings.parityIndex));
-    setValue(ini, SerialSection, "DataBit", std::to_string(settings.dataBits));
-    setValue(ini, SerialSection, "StopBit", std::to_string(settings.stopBitIndex));
-    std::string content = ini.byteOrderMark ? std::string(Utf8Bom) : std::string();
-    for (const auto& line : ini.lines)
-        content += line + ini.lineEnd;
-    return writeAtomically(path, content, problem, language);
+    const std::vector<IniEntry> entries = {
+        {"Communication", "CommPort", ""},
+        {SerialSection, "CommPortNum", std::to_string(settings.portIndex)},
+        {SerialSection, "BaudRate", std::to_string(settings.baudRate)},
+        {SerialSection, "ParityBit", std::to_string(settings.parityIndex)},
+        {SerialSection, "DataBit", std::to_string(settings.dataBits)},
+        {SerialSection, "StopBit", std::to_string(settings.stopBitIndex)},
+    };
+    return saveEntries(path, entries, problem, language);
 }
 
 void loadRecentFolders(const std::string& path, RecentFolders& folders)
@@ -273,12 +304,8 @@
     // A line break would end the value early (and start another line): such a folder is not kept.
     if (folder.find_first_of("\r\n") != std::string::npos)
         return false;
-    IniText ini = readIni(path);
-    setValue(ini, OwnSection, FolderKeys[static_cast<std::size_t>(kind)], folder);
-    std::string content = ini.byteOrderMark ? std::string(Utf8Bom) : std::string();
-    for (const auto& line : ini.lines)
-        content += line + ini.lineEnd;
-    return writeAtomically(path, content, nullptr, Language::English);
+    const IniEntry entry{OwnSection, FolderKeys[static_cast<std::size_t>(kind)], folder};
+    return saveEntries(path, {entry}, nullptr, Language::English);
 }
 
 std::string loadBluetoothClearCode(const std::string& path)
